The AU and WAVE tests for damaged files each carry their own copy of the same check: the decoder must refuse the file, and the error must contain the expected reason. Only the AU copy explains why the reason is matched. We want that check and its explanation stated once and used by both tests, with the same files, reasons and failure messages as today, so the two cannot drift apart.

The AU and WAVE tests both end a table of damaged files with a loop that does the same three things. It decodes `c.file`, expects `result.ok` to be false with `c.reason` as the failure message, and expects `result.error` to contain `c.reason` with the error text as the failure message. The two loops differ only in the decoder they pass, `DecodeAuFile` or `DecodeWaveFile`. The second expectation matters most, because without it a file could be refused at an earlier check than the one it was made for and the test would still pass. That explanation stands only in the AU loop, so someone changing the WAVE loop has no hint that the match is deliberate.

I move the body of the loop into a helper, `expect_refused`, which takes the decoder, the file's bytes and the reason, and I put the explanation above it. Each test keeps its own table and its own loop, and the loop becomes a single statement. The helper needs the same function pointer type that `decode` already spells out in its parameter list. Writing that type a second time would swap one repetition for another, so I name it `SoundDecoder` and use it in both signatures. The alias is the same type, so existing calls to `decode` compile as they do now.

The other option is a helper that takes the whole table. That would need a named struct shared by the tests in place of the anonymous ones, and it would touch the start of both tables as well as the loops. Checking one file per call removes the repeated logic with less disturbance, and the tables stay beside the tests they belong to.

Two entries show that the result is the same. In the AU table, the file `"RIFF"` is paired with `"not an AU"`. Today the loop passes it to `DecodeAuFile`, expects a refusal and searches the error for that text. With the helper, the same four bytes go to the same decoder and the same text is searched for. In the WAVE table, `"RIFX"` is paired with `"not a RIFF"` and goes through `DecodeWaveFile` in the same way. If a decoder wrongly accepted either file, the first expectation would still print the reason, and if it gave another reason, the second would still print the actual error.

The helper has to keep `EXPECT_FALSE` and `EXPECT_NE` and not use the `ASSERT_` forms. They are non-fatal, so one bad entry does not hide the later ones, and both expectations are still evaluated for each file. One small difference is that a failure is now reported at a line inside the helper and not inside the test body. GoogleTest still names the running test, which identifies the decoder, and that seems enough to me without an added trace. No new cases are needed, since the existing tables already exercise the helper through both decoders.

@@ -22,8 +22,18 @@
 // sound, so the tests assert ok before they read the sound. The last tests join the cache to this:
 // a built copy must pass through the ordinary WAVE decoder and give back its key, and cache paths
 // must not leave their root.
-SoundDecodeResult decode(SoundDecodeResult (*decoder)(const std::uint8_t*, std::size_t), const std::string& bytes) {
+using SoundDecoder = SoundDecodeResult (*)(const std::uint8_t*, std::size_t);
+
+SoundDecodeResult decode(SoundDecoder decoder, const std::string& bytes) {
     return decoder(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Expects the decoder to refuse the file with an error that contains the reason. Matching the
+// reason makes sure that each file fails at the check it was made for and not at an earlier one.
+void expect_refused(SoundDecoder decoder, const std::string& file, const char* reason) {
+    const SoundDecodeResult result = decode(decoder, file);
+    EXPECT_FALSE(result.ok) << reason;
+    EXPECT_NE(result.error.find(reason), std::string::npos) << result.error;
 }
 
 // Built from iterators, so zero bytes in the PCM do not end the string.
@@ -89,13 +99,7 @@
         {std::string(".snd\0\0\0", 7), "truncated"},
         {"RIFF", "not an AU"},
     };
-    for (const auto& c : cases) {
-        const SoundDecodeResult result = decode(&Lyra::DecodeAuFile, c.file);
-        EXPECT_FALSE(result.ok) << c.reason;
-        // Matching the reason makes sure that each file fails at the check it was made for and not
-        // at an earlier one.
-        EXPECT_NE(result.error.find(c.reason), std::string::npos) << result.error;
-    }
+    for (const auto& c : cases) expect_refused(&Lyra::DecodeAuFile, c.file, c.reason);
     // The "unknown" size reads to the end of the file.
     const SoundDecodeResult open = decode(&Lyra::DecodeAuFile, make_au(2, 8000, 1, data, 24, 0xFFFFFFFFu));
     ASSERT_TRUE(open.ok) << open.error;
@@ -130,11 +134,7 @@
         {std::string("RIFF\x04\0\0\0WAVEfmt \x10\0\0\0\x01\0", 22), "truncated format"},
         {"RIFX", "not a RIFF"},
     };
-    for (const auto& c : cases) {
-        const SoundDecodeResult result = decode(&Lyra::DecodeWaveFile, c.file);
-        EXPECT_FALSE(result.ok) << c.reason;
-        EXPECT_NE(result.error.find(c.reason), std::string::npos) << result.error;
-    }
+    for (const auto& c : cases) expect_refused(&Lyra::DecodeWaveFile, c.file, c.reason);
 }
 
 TEST(SoundFiles, AnOddSizedChunkBeforeTheDataLoadsWithOrWithoutItsPadByte) {
